Trackers should report the time of the event, not the time their address is signed. Today "[vir_ts]" is filled in when the tracker worker gets to an address, so a tracker that waits behind earlier lists carries a later second than the event it reports, and the signature then covers that later second. Trackers fired for ad events and single addresses sent through fireSigned should carry the second at which they were fired, however long they wait for the worker. Direct calls to signURL and updateTracker should keep using the time of the call.

The cause is where the clock is read. signURL calls platform::Clock::now() itself, casts the result to whole seconds and puts that number in place of "[vir_ts]". That is right for somebody who calls signURL and uses the answer at once. It is wrong for an address that has been handed to another thread first, because the call then happens later than the thing being reported.

Both firing paths hand over first. fire moves the ad's list and the duration into a task for TrackerWorker(), and that task calls updateTracker, which calls signURL for each address ending in "[vir_sign]". fireSigned moves its one address into a similar task that calls signURL directly. Neither task carries a time, so the worker can only use its own.

The worker is a SerialThread, which runs jobs one at a time in the order they were handed over. Its jobs are there precisely because their cost depends on the length of the server's templates. A list can therefore sit behind several others, and the delay ends up inside the reported value. The duration does not suffer in this way, since it is already passed to fire as finished text.

Take the address "h?a=1&t=[vir_ts]&s=[vir_sign]" fired when the clock reads 1700000000, and suppose the worker reaches it when the clock reads 1700000003. Under the present code the signed text is "a=1&t=1700000003", and the address goes out with that second and its digest. What I want is "a=1&t=1700000000", with the digest taken over exactly that text.

The signature makes this worth doing at the source. Since the digest covers the stamped time, nothing further down the line can correct the second without invalidating the signature. The time has to be known before signing, which means it has to travel with the task.

My plan is to give the signing code a time parameter. A file-local signURLAt holds the present body of signURL and stamps the `firedAt` it is given, and updateTrackerAt does the same for a list. A small trackerTimeNow does the cast to whole seconds, so that the firing paths and the direct calls truncate alike: 1700000000.9 becomes 1700000000 everywhere.

I considered replacing "[vir_ts]" on the calling thread, before the task is posted, and leaving the signing as it is. That would walk through the server's template where fire's own comment says such work must not happen. It would also fill the placeholder in addresses that do not have the signable form, whereas today signURL returns those exactly as given. Capturing one integer avoids both problems and costs the main loop almost nothing.

Adding a time argument to the public signURL and updateTracker is the other obvious route, but it would change the class declaration for the sake of two internal callers. File-local functions are enough. The public pair stays with the same signatures and passes trackerTimeNow() on, so code that signs an address directly still gets the time of its call. The playlist code and the tests only use the class through its declared names, so they need no adjustment.

One small consequence for updateTracker deserves a mention. At present each address in a list that ends in "[vir_sign]" reads the clock separately, so a list processed across a second boundary can carry two different seconds. With a single time per list, its signed addresses agree. For fire that is plainly right, because one event produced the whole list, and for a direct call it is at least as accurate as before.

In fire I read the clock after the empty-list check, still on the thread that records the event. The caller holds lock_ at that point, as the existing comment says, and the clock read does not involve that lock. If recordDateAndTime notes its own time a little earlier, the two values could probably fall on either side of a second boundary after a wait for the lock. That gap is separate from the worker's queue, and closing it would mean changing the declared signature of fire.

In fireSigned the order of evaluation matters less than it seems, since the address is moved into the lambda and the time is a plain local captured by value. An empty address still returns before anything else happens. The duration placeholder remains unfilled on this path, because I only replace the signing call and do not route the address through the list function.

The rest of signURL's behaviour moves over intact. The main-loop assertion for long addresses stays at the top of signURLAt, so a direct signURL call on the main loop with a long address is still reported. The checks on the split parts and on the number of parameters are the same, and a failing address still comes back as given, with "[vir_ts]" in place. Inside a free function simpleSign needs its class name, and it is a public static member, so that is allowed.

The worker function already lives in an anonymous namespace, so I open that namespace earlier and let the new helpers share it, with the public wrappers following after it closes. The opening comment of the file describes who stamps and who signs, so it has to name the new helpers and say which moment "[vir_ts]" stands for. The comment above fireSigned mentions signURL and needs the same care.

A test should use manual time: fire an ad event whose tracker asks for "[vir_ts]" and a signature, advance the clock at once, and check that the request received carries the earlier second and a matching digest. Firing a very long address first makes the worker more likely to be behind, although the expected value no longer depends on that race. The same check belongs on fireSigned. A third case should pin that signURL, called directly off the main loop after the clock has advanced, uses the advanced time.

@@ -1,10 +1,11 @@
 /*
  * Turns ad events into two results: a display record with its times, and the tracker requests for
  * that event. recordDateAndTime runs under lock_, finds or adds the record, measures the duration
- * and calls fire, which copies the ad's addresses and leaves the rest to the tracker worker. There
- * updateTracker fills in the duration, signURL stamps and signs, and trackExternalMetrics queues
- * the requests. An "ast" must come before an ad's other events, because they look up the record it
- * adds and do nothing without one.
+ * and calls fire, which copies the ad's addresses, notes the time and leaves the rest to the tracker
+ * worker. There updateTrackerAt fills in the duration, signURLAt stamps the noted time and signs,
+ * and trackExternalMetrics queues the requests. So "[vir_ts]" tells when a tracker was fired, not
+ * when the worker came to sign it. An "ast" must come before an ad's other events, because they
+ * look up the record it adds and do nothing without one.
  */
 #include "ads/vireo/AdMetrics.h"
 #include "ads/vireo/VireoNumbers.h"
@@ -43,18 +44,25 @@
     return platform::crypto::Digest::md5Hex(text + kVireoSigningSalt);
 }
 
-// With time 1700000000, "h?a=1&t=[vir_ts]&s=[vir_sign]" becomes "h?a=1&t=1700000000&s=" plus the
-// digest of "a=1&t=1700000000" and the salt. An address that does not fit this form comes back
-// exactly as given, with even "[vir_ts]" left in place.
-std::string AdMetrics::signURL(const std::string& url) {
+namespace {
+
+// The current time as "[vir_ts]" carries it: whole seconds since 1970, the fraction dropped.
+std::uint64_t trackerTimeNow() {
+    return static_cast<std::uint64_t>(platform::Clock::now());
+}
+
+// With `firedAt` 1700000000, "h?a=1&t=[vir_ts]&s=[vir_sign]" becomes "h?a=1&t=1700000000&s=" plus
+// the digest of "a=1&t=1700000000" and the salt. An address that does not fit this form comes back
+// exactly as given, with even "[vir_ts]" left in place. The time is the caller's to give, because
+// an address may be signed well after the event it reports.
+std::string signURLAt(const std::string& url, std::uint64_t firedAt) {
     // Stamping, splitting, joining and digesting cost what the address is
     // long, and its template is the server's: addresses are signed on the
     // thread that sends them, never in a main-loop task.
     if (url.size() > kLongTrackerAddress) platform::AssertOffMainLoop("signing a long tracker address");
-    const auto now = static_cast<std::uint64_t>(platform::Clock::now());
     // The time goes in before the digest is taken, so the signature covers it.
     const std::string stamped =
-        platform::ReplaceAll(url, "[vir_ts]", platform::StringWithFormat("%" PRIu64, now));
+        platform::ReplaceAll(url, "[vir_ts]", platform::StringWithFormat("%" PRIu64, firedAt));
     const auto parts = platform::Split(stamped, "?");
     const std::string_view tag = "[vir_sign]";
     if (parts.size() != 2 || parts[1].size() < tag.size() || parts[1].substr(parts[1].size() - tag.size()) != tag)
@@ -67,28 +75,28 @@
     parameters.pop_back();
     const std::string signedText = platform::Join(parameters, "&");
     vireoLogger(3, "Calculating simplesign on " + signedText);
-    return parts[0] + "?" + signedText + "&" + platform::ReplaceAll(last, tag, simpleSign(signedText));
+    return parts[0] + "?" + signedText + "&" + platform::ReplaceAll(last, tag, AdMetrics::simpleSign(signedText));
 }
 
 // The duration is filled in before signing, so that the signature covers it: "d=[vir_du]" with
 // "12" is signed as "d=12". Addresses without the closing tag are passed on with only the duration
-// filled.
-std::vector<std::string> AdMetrics::updateTracker(const std::vector<std::string>& list, const std::string& duration) {
+// filled. The whole list is signed with the one time `firedAt`, since one event fired it.
+std::vector<std::string> updateTrackerAt(const std::vector<std::string>& list, const std::string& duration,
+                                         std::uint64_t firedAt) {
     std::vector<std::string> out;
     out.reserve(list.size());
     for (const auto& address : list) {
         std::string filled = platform::ReplaceAll(address, "[vir_du]", duration);
         const std::string_view tag = "[vir_sign]";
         if (filled.size() >= tag.size() && std::string_view(filled).substr(filled.size() - tag.size()) == tag)
-            filled = signURL(filled);
+            filled = signURLAt(filled, firedAt);
         out.push_back(std::move(filled));
     }
     return out;
 }
 
-namespace {
-
-// Fills and signs trackers, one list after the other.
+// Fills and signs trackers, one list after the other. A list may wait behind earlier ones, so each
+// task brings along the time it was fired at and does not read the clock here.
 platform::SerialThread& TrackerWorker() {
     // Allocated once and never deleted, so no destructor joins or tears down the thread at process
     // exit while other code may still post to it.
@@ -97,6 +105,16 @@
 }
 
 }  // namespace
+
+// For a caller that signs on the spot: "[vir_ts]" becomes the time of this call.
+std::string AdMetrics::signURL(const std::string& url) {
+    return signURLAt(url, trackerTimeNow());
+}
+
+// As signURL, with the clock read once for the whole list.
+std::vector<std::string> AdMetrics::updateTracker(const std::vector<std::string>& list, const std::string& duration) {
+    return updateTrackerAt(list, duration, trackerTimeNow());
+}
 
 std::uint64_t AdMetrics::trackerOwner() {
     static const std::uint64_t owner = platform::net::PixelQueue::makeOwner();
@@ -123,11 +141,15 @@
     }
 }
 
-// An address that asks for no signature passes through signURL unchanged and is still sent.
+// An address that asks for no signature passes through signURLAt unchanged and is still sent.
 // "[vir_du]" is not filled on this path.
 void AdMetrics::fireSigned(std::string address) {
     if (address.empty()) return;
-    TrackerWorker().perform([address = std::move(address)] { trackExternalMetrics({signURL(address)}); });
+    // Read on the caller's thread, before the task waits for its turn on the worker.
+    const std::uint64_t firedAt = trackerTimeNow();
+    TrackerWorker().perform([address = std::move(address), firedAt] {
+        trackExternalMetrics({signURLAt(address, firedAt)});
+    });
 }
 
 // Returns a copy, so the caller can read it without the lock while events go on changing the list.
@@ -165,11 +187,14 @@
     // not take lock_, which the caller holds now.
     auto list = trackerList(ad, key);
     if (list.empty()) return;
+    // The event's time, like its duration, is settled here: the worker may
+    // come to this list seconds later.
+    const std::uint64_t firedAt = trackerTimeNow();
     // Filled and signed on the tracker worker: events come from the main
     // loop (and the engine's stop), which never does work whose size the
     // server's template chose; then sent through the pixel queue.
-    TrackerWorker().perform([list = std::move(list), duration = std::move(duration)] {
-        trackExternalMetrics(updateTracker(list, duration));
+    TrackerWorker().perform([list = std::move(list), duration = std::move(duration), firedAt] {
+        trackExternalMetrics(updateTrackerAt(list, duration, firedAt));
     });
 }
 
